The user channel test reads its "not registered" case from whatever the process-wide channel table already holds, and it ends by wiping that table. It should start from an empty table and leave the previous contents in place afterwards, even if it ends early, so results don't depend on test order.

`UserChannels::m_channelInfo` is a static registry that every part of the process reads and changes, and a `UserChannels` object fills it with built-in and configured entries. The test treats the registry as its own. Its first check expects `element.ToString(1)` to give "123.4" because the channel is not registered, but nothing in the test makes that true. Its last block then calls `clear()`, which drops the test's own entry together with any entry that was there before. That block is also an ordinary statement at the end of the body, so an exception from a `ToString()` call skips it and leaves the table filled.

Two starting states show the effect. If channel 5 already has a two-decimal format for node 1, the first check now reads "12.34" and fails although `ToString()` is correct; with an empty table in place it reads "123.4". If the table holds only an entry for channel 7, the checks pass today but the entry is gone afterwards; with the previous table put back, it is still there.

Erasing only channel 5 at the end would spare the other entries, but it would lose an earlier entry for channel 5 and would not help the first check. Calling `clear()` at the start as well would fix that check at the cost of wiping more. I prefer a small scope object that swaps the registry with an empty `ChannelMap` in its constructor and swaps it back in its destructor. One operation serves both ends, nothing is copied, and the destructor also runs when an exception unwinds the test body.

Each swap holds `m_channelMutex` only for its own duration, so the lock is free when `ToString()` runs, which matters if that function takes the same mutex. The object has to be declared first in the test so that the first check already sees the empty table. The expected texts stay as they are. The opening comment says the static state has to be cleared afterwards, so it needs to say that the state is put back. Another test could conceivably rely on this one emptying the table; that is unlikely, but still has to be checked.

@@ -3,8 +3,8 @@
  * raw integer and a text. Tables of cases run through one parameterised test, which builds an
  * element by hand and compares the whole string, so padding and units count too. The field decides
  * whether the value or the raw integer is shown. Two plain tests cover what a table row cannot
- * hold: element texts, and user channels, whose formats are static state that has to be cleared
- * again afterwards.
+ * hold: element texts, and user channels, whose formats are static state that has to be put back
+ * afterwards.
  */
 #include "core/DataElement.h"
 #include "displays/UserChannels.h"
@@ -192,8 +192,23 @@
     EXPECT_EQ(Element(0x4005, 0.0, 0, sentence).ToString(), sentence);
 }
 
+// Gives a test an empty channel table and puts the previous one back, however the test ends: the
+// table is static, so what one test leaves in it or takes out of it reaches the others.
+struct EmptyChannelTable
+{
+    EmptyChannelTable() { Swap(); }
+    ~EmptyChannelTable() { Swap(); }
+    void Swap()
+    {
+        std::lock_guard<std::mutex> lock(UserChannels::m_channelMutex);
+        UserChannels::m_channelInfo.swap(m_previous);
+    }
+    UserChannels::ChannelMap m_previous;
+};
+
 TEST(ValueTextUserChannels, UseTheFormatOfTheNodeThatSendsTheChannel)
 {
+    EmptyChannelTable emptyTable;
     DataElement element = Element(0x7005, 0.0, 1234);
     // Not registered: format 0x61, one decimal.
     EXPECT_EQ(element.ToString(1), "123.4");
@@ -213,11 +228,5 @@
     EXPECT_EQ(element.ToString(), "0.0000 ");
     // Other fields read as without a node.
     EXPECT_EQ(Element(0x1200, 6.5).ToString(1), " 6.50 kt");
-    {
-        // The channel table is static: left filled, it would make the "not registered" check above
-        // fail when the test is repeated in one process.
-        std::lock_guard<std::mutex> lock(UserChannels::m_channelMutex);
-        UserChannels::m_channelInfo.clear();
-    }
 }
 } // namespace
